The design page inputs reach the stored model in several different ways. Whole-number end-frame boxes come from a table, while radios, captions, elevations and edge offsets are spelled out call by call. Each of those calls picks its number conversion by hand, and the box 编辑框_立柱顶标高 is named in two separate places. A wrong conversion would compile and quietly change a value. Please rework this reading so that these controls are all declared the same way, with the conversion following from the type of the input. Every input must keep the value it gets today.

Asrs_ReadModelParams fills a local AsrsModelParams and stores it in AsrsModel. The inputs it reads itself arrive in three styles. The whole-number end-frame boxes come from kEndFrameBoxes, a table that pairs a control name with a member pointer. The first five radios, the three captions and the two elevations are assignments in the function body. Two more radios and three float boxes sit in readEdgeOffsets, which is again a list of assignments. Nothing in the inputs themselves justifies these differences.

The weak point is the conversion. Each assignment names Text_ToDouble, Text_ToFloat or selected by hand, and the compiler does not check that the choice fits the member. If roofElevation, which is a double, were filled through Text_ToFloat, the line would compile without complaint, and an elevation typed as 12000.01 would be stored as roughly 12000.0098. The present lines make the right choice everywhere, so this is not a wrong result today. It is a mistake that the next added input can easily introduce.

The second weak point is 编辑框_立柱顶标高. Its name stands once in kEndFrameBoxes, where it fills endFrame.uprightTop as a whole number, and once in the body of Asrs_ReadModelParams, where it fills uprightTop as a double. Only a comment in the body connects the two. If the control were renamed and just one literal followed, one of the two values would read as 0, because a control that cannot be found most likely gives the empty text.

The file already contains the pattern I want, so I extend the table idea instead of inventing another one. I add one table per member type: kRadios for bool, kCaptions for std::string, kElevationBoxes for double and kEdgeOffsetBoxes for float. A single table for everything would need a variant or a tuple of member pointers, because pointers to members of different types do not share a type. That would be heavier than four short arrays of the kind kEndFrameBoxes already is.

For the conversion I considered passing a reader function along with each table. That would still leave a choice to be made by hand, and a float reader handed to the table of doubles would compile. Overloads of readControl that take the target by non-const reference remove the choice. A double& can only bind to the double overload, which calls Text_ToDouble, and a float& can only bind to the one that calls Text_ToFloat. The small template readTable walks a table and calls readControl on each member. The tables also react to a type change: if a float input became a double, its member pointer would no longer fit its table and the build would fail, whereas the present assignment would go on converting through float.

The rules of each conversion stay exactly as they are. A radio is true only when its value equals 1, which is the comparison selected makes now, so 0 and -1 both give false. A caption is copied as text without any conversion. The whole-number boxes still go through Text_ToInt, and braceExtension, the one float among the end-frame inputs, is read by a direct readControl call, since a table with a single row would gain nothing.

As an example, take 12000.5 in 编辑框_立柱顶标高. The present lines store 12000.5 in uprightTop, and 12000 in endFrame.uprightTop, because Text_ToInt truncates towards zero. With the tables, the double overload gives 12000.5 and the long long overload gives 12000, so both values are the same as before. Take also 85.5 in 编辑框_边立柱外伸 with 单选框_有加强立柱 selected: edgeUprightExtension is 85.5 and reinforcedUprights is true, both now and afterwards. A tool panel that is not there still gives 0, false and empty captions, because the same Doc_ControlText and Doc_ControlValue calls stand behind the overloads.

One thing does shift slightly. The two reinforced-upright radios are now read together with the other radios, before the captions instead of after them. These are plain reads into a local value, and the header says that nothing changes the controls while a generation runs, so the order has no effect on the result. The tier grid, Asrs_ReadDesignPageParams and Asrs_ReadGeneratorParams still run after all of this and in the same order, which matters because those two receive the partly filled value and may depend on it.

Some comments have to move with the code. The remark that a typed fraction survives in only one of the two upright-top inputs belongs beside the shared name kUprightTopBox, since both tables use it. The opening description of AsrsModel should mention the control tables instead of radios and boxes. The signature of Asrs_ReadModelParams and the fields of AsrsModelParams are untouched, so the generator and the tier placement tool, which both call it, need no change.

A test should pin down the pairing of names and members, because the types cannot catch two rows of the same table with their members swapped. Giving each float box a different number, and selecting one radio at a time, would expose such a swap. A fractional value in 编辑框_立柱顶标高 should be checked in both of its inputs. An elevation with more digits than a float can hold would confirm that roofElevation is still read in double precision.

@@ -8,14 +8,26 @@
 
 // Gathers the inputs of the tool panel's design page into one value, so that its readers work from
 // a snapshot and not from live widgets. Asrs_ReadModelParams fills a local AsrsModelParams from
-// radios, boxes and the tier grid, passes it through two further readers and then stores it here.
+// the control tables and the tier grid, passes it through two further readers and stores it here.
 // The tier accessors look only at this stored value, so an edit on the panel reaches them with the
 // next read.
 AsrsModelParams AsrsModel;
 
 namespace {
 
-bool selected(const char* radio) { return Doc_ControlValue(DocToolPanelWindow, radio) == 1; }
+// Reads one control of the tool panel into an input. The type of the input picks the conversion:
+// a radio fills a bool, a caption a text, a box the number type of its input.
+void readControl(const char* radio, bool& value) { value = Doc_ControlValue(DocToolPanelWindow, radio) == 1; }
+void readControl(const char* label, std::string& value) { value = Doc_ControlText(DocToolPanelWindow, label); }
+void readControl(const char* box, float& value) { value = Text_ToFloat(Doc_ControlText(DocToolPanelWindow, box)); }
+void readControl(const char* box, double& value) { value = Text_ToDouble(Doc_ControlText(DocToolPanelWindow, box)); }
+void readControl(const char* box, long long& value) { value = Text_ToInt(Doc_ControlText(DocToolPanelWindow, box)); }
+
+// Reads every control of a table of (name, member) pairs into its member of inputs.
+template <typename Table, typename Inputs>
+void readTable(const Table& table, Inputs& inputs) {
+  for (const auto& [control, member] : table) readControl(control, inputs.*member);
+}
 
 void readTierGrid(AsrsModelParams& p) {
   const GridView* view = Doc_GridView(DocToolPanelWindow, kAsrsTierGridName);
@@ -25,10 +37,14 @@
     for (int c = 0; c < kAsrsTierColumns; ++c) p.tierGrid[r][c] = Grid_Text(view->grid, r, c);
 }
 
+// The one box that fills two inputs: uprightTop as a real and endFrame.uprightTop as a whole
+// number, so a fraction typed by the user is kept only in the first.
+constexpr const char* kUprightTopBox = "编辑框_立柱顶标高";
+
 // The end-frame boxes read as whole numbers.
 using EndFrame = AsrsEndFrameInputs;
 constexpr std::pair<const char*, long long EndFrame::*> kEndFrameBoxes[] = {
-    {"编辑框_立柱顶标高", &EndFrame::uprightTop},  {"编辑框_左架长", &EndFrame::leftLength},
+    {kUprightTopBox, &EndFrame::uprightTop},       {"编辑框_左架长", &EndFrame::leftLength},
     {"编辑框_右架长", &EndFrame::rightLength},     {"编辑框_左结余", &EndFrame::leftRest},
     {"编辑框_右结余", &EndFrame::rightRest},       {"编辑框_左角度", &EndFrame::leftAngle},
     {"编辑框_右角度", &EndFrame::rightAngle},      {"编辑框_左中板", &EndFrame::leftMidPlate},
@@ -37,19 +53,27 @@
 
 AsrsEndFrameInputs readEndFrame() {
   AsrsEndFrameInputs f;
-  for (const auto& [box, member] : kEndFrameBoxes) f.*member = Text_ToInt(Doc_ControlText(DocToolPanelWindow, box));
-  f.braceExtension = Text_ToFloat(Doc_ControlText(DocToolPanelWindow, "编辑框_垂直支撑伸出"));
+  readTable(kEndFrameBoxes, f);
+  readControl("编辑框_垂直支撑伸出", f.braceExtension);
   return f;
 }
 
+// The controls outside the end frame, one table per type of input.
+using Params = AsrsModelParams;
+constexpr std::pair<const char*, double Params::*> kElevationBoxes[] = {
+    {"编辑框_顶部标高", &Params::roofElevation}, {kUprightTopBox, &Params::uprightTop}};
+constexpr std::pair<const char*, bool Params::*> kRadios[] = {
+    {"单选框_单螺杆", &Params::singleScrew},     {"单选框_方形容器", &Params::squareContainer},
+    {"单选框_方形货物", &Params::squareGoods},   {"单选框_圆柱形货物", &Params::cylinderGoods},
+    {"单选框_仅轨", &Params::railsOnly},         {"单选框_有加强立柱", &Params::reinforcedUprights},
+    {"单选框_无加强立柱", &Params::noReinforcedUprights}};
+constexpr std::pair<const char*, std::string Params::*> kCaptions[] = {
+    {"标签_R", &Params::goodsRed}, {"标签_G", &Params::goodsGreen}, {"标签_B", &Params::goodsBlue}};
 // The edge offsets of the back bracing and the outer faces.
-void readEdgeOffsets(AsrsModelParams& p) {
-  p.reinforcedUprights = selected("单选框_有加强立柱");
-  p.noReinforcedUprights = selected("单选框_无加强立柱");
-  p.edgeUprightExtension = Text_ToFloat(Doc_ControlText(DocToolPanelWindow, "编辑框_边立柱外伸"));
-  p.edgeTieLength = Text_ToFloat(Doc_ControlText(DocToolPanelWindow, "编辑框_边连杆长度"));
-  p.backToBackGap = Text_ToFloat(Doc_ControlText(DocToolPanelWindow, "编辑框_背背间距"));
-}
+constexpr std::pair<const char*, float Params::*> kEdgeOffsetBoxes[] = {
+    {"编辑框_边立柱外伸", &Params::edgeUprightExtension},
+    {"编辑框_边连杆长度", &Params::edgeTieLength},
+    {"编辑框_背背间距", &Params::backToBackGap}};
 
 }  // namespace
 
@@ -57,20 +81,11 @@
   // Filled from a fresh value and stored in one assignment at the end, so no field of an earlier
   // run survives in AsrsModel unless a reader puts it there.
   AsrsModelParams p;
-  p.roofElevation = Text_ToDouble(Doc_ControlText(DocToolPanelWindow, "编辑框_顶部标高"));
-  // The same box also feeds endFrame.uprightTop, there as a whole number, so a fraction typed by
-  // the user is kept only here.
-  p.uprightTop = Text_ToDouble(Doc_ControlText(DocToolPanelWindow, "编辑框_立柱顶标高"));
+  readTable(kElevationBoxes, p);
   p.endFrame = readEndFrame();
-  p.singleScrew = selected("单选框_单螺杆");
-  p.squareContainer = selected("单选框_方形容器");
-  p.squareGoods = selected("单选框_方形货物");
-  p.cylinderGoods = selected("单选框_圆柱形货物");
-  p.railsOnly = selected("单选框_仅轨");
-  p.goodsRed = Doc_ControlText(DocToolPanelWindow, "标签_R");
-  p.goodsGreen = Doc_ControlText(DocToolPanelWindow, "标签_G");
-  p.goodsBlue = Doc_ControlText(DocToolPanelWindow, "标签_B");
-  readEdgeOffsets(p);
+  readTable(kRadios, p);
+  readTable(kCaptions, p);
+  readTable(kEdgeOffsetBoxes, p);
   readTierGrid(p);
   Asrs_ReadDesignPageParams(p);
   Asrs_ReadGeneratorParams(p);
